The score-file fuzz target leaves much of the scores code untested. Scores reach the list only through the one session's caller, and nothing asks what `--check` would say about the fuzzed file. A merge that empties an ordered list would also pass.

Let an input have a caller on another node finish with the same score, using value 4 in byte 0 and a third part for that caller's name. The target should abort when:

- an ordered list loses its best score;
- `--check` faults a file that then takes scores;
- scoring leaves a file that `--check` does not name.

The target loads the fuzzed list into `before`, merges the caller's score, optionally merges half of it for a second game, and loads the result into `after`. It then writes `after` and loads it again. Two properties are checked on the way: an ordered list stays ordered, and the file reads back as written. Both are sound, but they say little about what the merge does with the list it was given.

The order check has a blind spot. Suppose the file holds 900, 800 and eight zeros, the score is 850, and a faulty merge writes ten zeros. `InOrder(before)` is true, and `InOrder(after)` is also true because equal neighbours are allowed. `Same` then compares zeros with zeros. The present lines accept that run. Comparing first places gives 0 < 900, so the new condition aborts with "the best score is lost".

I restrict that comparison to lists that were in order, because only there is `scores[0]` known to be the best. I also considered requiring every place to be at least as high as before, or the new score to appear in the list. Both depend on how the merge treats repeated names, ties and odd scores, which the header does not spell out. The first place of an ordered list is the part I can rely on: merging a score has no reason to lower it.

The second gap is the overload of `AddTopTenScore` that takes a name. Today both merges go through the session overload, so one input can only ever add one caller's scores. Another node finishing is the case the header describes when it says that nodes keep their scores. I add `kOtherNode` with value 4, and the other caller's name comes from the third part of the input, or is empty when there is none. That caller gets the same score, so a tie between two callers is exercised without spending more input bytes. This is a sequential finish, not a race: the target runs in one thread, so it does not test contention for the lock.

Take byte 0 equal to 4, a score of 850 and the parts ANN, a score file and BOB. Under the present lines neither `how & kTwoGames` nor `how & kViewer` is set, so only the caller's 850 is merged and BOB is ignored. Under the new lines BOB's 850 is merged as well, before `after` is loaded, so the order, best-score and read-back checks cover both merges. Existing inputs that already have this bit set will take the new path, while the positions of the score, the caller's name and the score file do not move.

The third gap is `--check`. `ScoreFileFault` promises to report what would make every score fail, so a reported fault followed by successful merges is a contradiction. I ask for the fault before the first load, because `LoadTopTen` makes sure a usable file exists and could therefore change what is being judged. If a fault was reported and the merges return normally, the target aborts. If they throw `RunTimeError`, the existing handler ends the run quietly, which is the outcome the report predicted. I leave out the converse: a score can fail for reasons outside the contents of the score file, such as a bulletin name in a folder that does not exist.

`ScoreFilesWritten` promises the score file, its lock and the two bulletins. I compare that list with what is in the scratch directory after the last write. The list is taken at that point because the names are resolved without regard to case against files that exist, so asking earlier could give a different spelling. A listed file may be absent, since the lock probably need not remain; only an unlisted file is a fault. The check comes before the viewer, so it concerns scoring alone.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. The door may return a relative path while the directory iterator yields an absolute one, and both can name the same file. The `std::error_code` overload makes a missing path count as no match instead of throwing. The `ScoreFiles` value is now needed in several more calls, so I take it once from the session and use it throughout the `try` block.

What should be pinned down is that ordinary inputs still finish quietly: no score file, a well-formed one, and one with a third name and value 4 set. The header contracts are what the new aborts rest on, so the existing corpus should be replayed before these checks are relied on. If one of them fires there, the first thing to settle is whether the scores code or its stated contract is wrong.

@@ -1,9 +1,17 @@
 // The score file: a fuzzed GRHUNT.BUL loaded, a score merged and the three files rewritten, then
 // the viewer. Byte 0 holds switches, bytes 1-4 the score (little-endian); the rest is the
-// caller's name, the split line and the score file (no split line: no file).
-// What the door writes it must read back as written, and a list in order stays in order.
+// caller's name, the score file and the name of a caller on another node, with the split line
+// between them (no split line: no file).
+// What the door writes it must read back as written, a list in order stays in order and keeps
+// its best score, and what --check says of the score file holds for the scores that follow.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/display.h"
 #include "fuzz/fuzz_support.h"
@@ -18,8 +26,9 @@
 using namespace grhunt;
 
 // Byte 0.
-constexpr uint8_t kTwoGames = 1;  // the caller plays a second game, scoring half as much
-constexpr uint8_t kViewer = 2;    // the caller looks at the list afterwards
+constexpr uint8_t kTwoGames = 1;   // the caller plays a second game, scoring half as much
+constexpr uint8_t kViewer = 2;     // the caller looks at the list afterwards
+constexpr uint8_t kOtherNode = 4;  // a caller on another node then finishes with the same score
 
 bool InOrder(const TopTen& t) {
   for (size_t i = 1; i < t.scores.size(); ++i)
@@ -29,6 +38,20 @@
 
 bool Same(const TopTen& a, const TopTen& b) {
   return a.bulletinName == b.bulletinName && a.scores == b.scores && a.names == b.names;
+}
+
+// True when the scratch directory holds a file that is none of those written. A written file
+// may be missing (the lock); paths are compared as files, not as text.
+bool HoldsStrayFile(const fuzz::ScratchDir& dir, const std::vector<std::string>& written) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const bool named =
+        std::any_of(written.begin(), written.end(), [&entry](const std::string& path) {
+          std::error_code ec;
+          return std::filesystem::equivalent(path, entry.path(), ec) && !ec;
+        });
+    if (!named) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   std::memcpy(&score, data + 1, sizeof score);
   std::vector<std::string> parts =
       fuzz::SplitParts(std::string_view(reinterpret_cast<const char*>(data) + 5, size - 5));
+  const std::string otherName = parts.size() > 2 ? parts[2] : std::string();
 
   dir.Reset();
   fake::FakePlatform p;
@@ -63,17 +87,27 @@
   }
 
   try {
+    const ScoreFiles files = ScoreFilesOf(s);
+    // Asked before the first load, which may put a usable file in place of this one.
+    const std::optional<std::string> fault = ScoreFileFault(files);
     TopTen before;
-    LoadTopTen(ScoreFilesOf(s), before);
+    LoadTopTen(files, before);
     AddTopTenScore(s, score);
     if (how & kTwoGames) AddTopTenScore(s, score / 2);
+    if (how & kOtherNode) AddTopTenScore(files, otherName, score);
+    if (fault) fuzz::Fault("--check faults a score file that takes scores");
     TopTen after;
-    LoadTopTen(ScoreFilesOf(s), after);
+    LoadTopTen(files, after);
     if (InOrder(before) && !InOrder(after)) fuzz::Fault("a list in order is out of order");
-    WriteTopTenFiles(ScoreFilesOf(s), after);
+    if (InOrder(before) && after.scores[0] < before.scores[0])
+      fuzz::Fault("the best score is lost");
+    WriteTopTenFiles(files, after);
     TopTen again;
-    LoadTopTen(ScoreFilesOf(s), again);
+    LoadTopTen(files, again);
     if (!Same(after, again)) fuzz::Fault("the score file does not read back as written");
+    // Asked after the writing, so that the names resolve to the files as they are now.
+    if (HoldsStrayFile(dir, ScoreFilesWritten(files)))
+      fuzz::Fault("a score leaves a file that --check does not name");
     if (how & kViewer) {
       p.line.Type("\r\r\r", 1000);
       ShowTopTen(s, false);
